Deleting and storing predictions go wrong in a prediction file whose records are not in draw and number order. Such a file still reads without complaint, but a delete can leave a gap or give two predictions the same number, and a new ticket can land ahead of the draw's earlier ones. Deleting should move down exactly the draw's higher numbers, wherever they sit. It should move nothing if the deleted number is still stored a second time, or if it is 00. New tickets should follow the draw's last record or, if it has none, precede the first later draw. Lookups and files in order must behave as before.

The two operations that change a prediction list both trust the order of its records. appendPredictions derives insertAt by counting the records whose draw is not larger than the requested one, and its own comment says that this gives the right place in a file ordered by draw. deletePrediction renumbers by walking forward from the removed record, and it stops at the first record of another draw. Neither function checks the order it relies on.

The lookups make no such assumption. latestPrediction compares every record, and its comment says that the largest index wins wherever its record sits in the file. predictionByNumber also searches the whole list. A file that is out of order is therefore read sensibly, but the next change to it can damage its numbering. As far as I know, the decoder checks only the record length, the digits and the numbers themselves, so a file edited by hand probably reaches this code without any message.

The worst case is a delete. Suppose draw 7 is stored with its predictions in the order 01, 03, 02, and I delete 03. The present code finds it at position 1 and removes it, so 02 moves into position 1. The loop then starts at that position, sees draw 7 with an index above 1, and decrements it. The draw now holds 01 and 01. The loop never compares the index with p, so it lowers a number that was smaller than the deleted one.

Duplicate numbers matter because predictionByNumber returns the first match. The second 01 can then no longer be reached by number, although its numbers are still in the file. The data-entry dialog and the command line both look predictions up this way, so one of the user's tickets would be hidden from them.

The opposite fault occurs with the same three records when I delete 02. It sits last, so the loop has nothing to visit, and 03 keeps its number. The draw is left with 01 and 03, although the contract of deletePrediction is that later predictions move down by one. The same happens when another draw's record lies between two predictions of the draw, because the loop ends there.

With the new rule, closeNumberGap visits all records of the draw and decrements those whose index is greater than p. Deleting 03 from 01, 03, 02 leaves 01 and 02, because no index is above 3. Deleting 02 leaves 01 and 03 for a moment, and then 03 becomes 02. In a file in order without repeated numbers, the higher numbers of the draw are exactly the records that follow the removed one, so the result is what the present loop gives.

Repeated numbers need a rule of their own. If a draw holds 01, 01, 02 and I delete 01, one 01 remains, so there is no gap to close. Lowering 02 would only create another pair of equal numbers. closeNumberGap therefore first asks whether p is still stored and returns if it is. For 01, 02, 02, 03 with 02 deleted, the present loop gives 01, 01, 02, while the new rule leaves 01, 02, 03, which is a clean sequence.

The number 00 is the other special value. Predictions count from 01, but two digits can spell 00, and the present loop has the condition index > 1 so that it never lowers 01 to 00. If I compared only with p, deleting 00 would turn 01 into 00. I return early for p below 1, so removing a stray 00 changes no other number. This differs from the present code only where 00 is followed directly by a number above 01, which the loop lowers today. Numbers that never had a 00 before them should not shift because of it.

Appending has a milder fault. Take a file with draw 5 first and draw 3 second, each with prediction 01, and store a ticket for draw 3. The present count of records with draw <= 3 is 1, so the ticket numbered 02 is inserted at position 1, ahead of draw 3's own 01. The new ticketPlace looks for the draw's last record, finds it at position 1, and returns 2, so the ticket follows the earlier one.

When the draw has no record yet, I put the tickets before the first record of a later draw, or at the end if there is none. For draws 5 and 3 with a ticket for draw 4, the present code inserts it between them, and the new code puts it before 5. No position in that file has all earlier draws before it and all later draws after it. Coming before every later draw is the half that appendPredictions promises. In a file ordered by draw, both branches of ticketPlace give the same position as the count does.

An alternative is to sort the list on every change, which would let the present loops stand. I decide against it, because storing one ticket would then reorder records that the user did not touch, and it would still need a decision about repeated numbers. Refusing files that are out of order is another option, but it would lock the user out of a file that reads today. Finding the records wherever they sit corrects both operations and moves nothing else.

I would rather have one set of file-local functions than repair each loop separately. placesOf collects the positions of a draw's records, and placeOfNumber and placeOfLatest choose among them. The two lookups can use these functions as well, so that reading and deleting agree on which record a number means. Their results stay the same: the first record with the number, and the first record with the highest index. All of this works on plain lists, so the class needs no new members and its callers are unaffected.

The limit checks in appendPredictions keep their meaning, since lastNumber is still the draw's highest index, or 0 without a record. It now comes from placeOfLatest, and insertAt is worked out just before the insertion that uses it. The new functions scan the list a few more times than before, but each scan only compares integers, and the operation has just parsed the whole file. In deletePrediction the removal must come before closeNumberGap, because that function collects its positions from the shortened list.

Tests should write files whose records are out of order and compare the complete record list after each change. The cases worth fixing are a delete of 03 and of 02 from 01, 03, 02, a delete with another draw's record in between, a delete of a repeated number, and a delete of 00 before 01. For appending, I want a ticket for a draw stored after a later one, a ticket for a draw without records, and a batch of several tickets that stays together in its given order. An ordered file with the same operations should confirm that ordinary results do not move.

@@ -4,6 +4,10 @@
  * to write(). write() commits the list together with a kept copy of the present content through
  * AtomicWriter, then prunes old kept versions. undoLastChange restores the newest kept version
  * through BackupFolder::restore.
+ *
+ * A file decodes whatever the order of its records. Lookups and changes therefore find a draw's
+ * records by comparing every record, so that numbering and placement also hold in a file whose
+ * records are out of draw or number order.
  */
 #include "core/entry/PredictionFile.h"
 
@@ -16,6 +20,82 @@
 #include "core/store/SixNumbers.h"
 #include "core/text/EntryText.h"
 #include "core/text/PredictText.h"
+
+namespace {
+
+/** The places of a draw's records in the list, in file order. */
+QList<qsizetype> placesOf(const QList<PredictionRecord>& list, int draw)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].draw == draw)
+            places.append(i);
+    }
+    return places;
+}
+
+/** The place of a draw's prediction p, the first one if the number is there twice; nothing when it is not stored. */
+std::optional<qsizetype> placeOfNumber(const QList<PredictionRecord>& list, int draw, int p)
+{
+    const QList<qsizetype> places = placesOf(list, draw);
+    for (const qsizetype place : places) {
+        if (list[place].index == p)
+            return place;
+    }
+    return std::nullopt;
+}
+
+/** The place of a draw's highest-numbered prediction; nothing when the draw has none. */
+std::optional<qsizetype> placeOfLatest(const QList<PredictionRecord>& list, int draw)
+{
+    const QList<qsizetype> places = placesOf(list, draw);
+    std::optional<qsizetype> latest;
+    for (const qsizetype place : places) {
+        if (!latest || list[place].index > list[*latest].index)
+            latest = place;
+    }
+    return latest;
+}
+
+/** A copy of the record at a place; nothing when there is no place. */
+std::optional<PredictionRecord> recordAt(const QList<PredictionRecord>& list, std::optional<qsizetype> place)
+{
+    if (!place)
+        return std::nullopt;
+    return list[*place];
+}
+
+/**
+ * Where new tickets of a draw go: after the draw's last record or, when it has none, before the
+ * first record of a later draw. In a file ordered by draw the two are the same place.
+ */
+qsizetype ticketPlace(const QList<PredictionRecord>& list, int draw)
+{
+    const QList<qsizetype> places = placesOf(list, draw);
+    if (!places.isEmpty())
+        return places.constLast() + 1;
+    const auto later = std::find_if(list.cbegin(), list.cend(),
+                                    [draw](const PredictionRecord& record) { return record.draw > draw; });
+    return later - list.cbegin();
+}
+
+/**
+ * Moves the draw's predictions above p down by one number, after a prediction p was taken out of
+ * the list. Nothing moves while another record still has the number p, as there is no gap then,
+ * nor for the number 00, which stands before the first prediction.
+ */
+void closeNumberGap(QList<PredictionRecord>& list, int draw, int p)
+{
+    if (p < 1 || placeOfNumber(list, draw, p))
+        return;
+    const QList<qsizetype> places = placesOf(list, draw);
+    for (const qsizetype place : places) {
+        if (list[place].index > p)
+            --list[place].index;
+    }
+}
+
+} // namespace
 
 Result<QList<PredictionRecord>> PredictionFile::records() const
 {
@@ -52,16 +132,9 @@
     if (!read.ok())
         return read.error();
     QList<PredictionRecord> list = std::move(read).value();
-    // In a file ordered by draw, insertAt ends just after the last record whose draw is not
-    // larger. lastNumber becomes the draw's highest prediction number, or 0 if it has none.
-    qsizetype insertAt = 0;
-    int lastNumber = 0;
-    for (const PredictionRecord& record : list) {
-        if (record.draw <= draw)
-            ++insertAt;
-        if (record.draw == draw)
-            lastNumber = std::max(lastNumber, record.index);
-    }
+    // The draw's highest prediction number, or 0 if it has none.
+    const std::optional<qsizetype> latest = placeOfLatest(list, draw);
+    const int lastNumber = latest ? list[*latest].index : 0;
     if (lastNumber >= kMaxPredictionsPerDraw)
         return EntryText::predictionsFull(draw, kMaxPredictionsPerDraw);
     // For example, 97 stored predictions plus three tickets gives 100 > 99, which is refused with
@@ -77,6 +150,8 @@
         // New tickets take lastNumber + 1, + 2, … in the order given.
         added.append(PredictionRecord{draw, lastNumber + int(added.size()) + 1, numbers});
     }
+    // The tickets stay together, in their order, behind what the draw already holds.
+    const qsizetype insertAt = ticketPlace(list, draw);
     for (qsizetype i = 0; i < added.size(); ++i)
         list.insert(insertAt + i, added[i]);
     if (auto fault = write(list))
@@ -89,13 +164,9 @@
     auto read = records();
     if (!read.ok())
         return read.error();
-    std::optional<PredictionRecord> latest;
-    for (const PredictionRecord& record : read.value()) {
-        // The largest index wins wherever its record sits in the file.
-        if (record.draw == draw && (!latest || record.index > latest->index))
-            latest = record;
-    }
-    return latest;
+    // The largest index wins wherever its record sits in the file.
+    const QList<PredictionRecord>& list = read.value();
+    return recordAt(list, placeOfLatest(list, draw));
 }
 
 Result<std::optional<PredictionRecord>> PredictionFile::predictionByNumber(int draw, int p) const
@@ -103,11 +174,9 @@
     auto read = records();
     if (!read.ok())
         return read.error();
-    for (const PredictionRecord& record : read.value()) {
-        if (record.draw == draw && record.index == p)
-            return std::optional<PredictionRecord>(record);
-    }
-    return std::optional<PredictionRecord>();
+    // The same search as deletePrediction makes, so both mean the same record by a number.
+    const QList<PredictionRecord>& list = read.value();
+    return recordAt(list, placeOfNumber(list, draw, p));
 }
 
 Result<int> PredictionFile::largestDraw() const
@@ -127,19 +196,13 @@
     if (!read.ok())
         return read.error();
     QList<PredictionRecord> list = std::move(read).value();
-    const qsizetype at =
-        std::find_if(list.cbegin(), list.cend(),
-                     [draw, p](const PredictionRecord& record) { return record.draw == draw && record.index == p; })
-        - list.cbegin();
-    // find_if returned the end, so no record has this draw and number.
-    if (at == list.size())
+    const std::optional<qsizetype> place = placeOfNumber(list, draw, p);
+    if (!place)
         return EntryText::noMatchingPrediction();
-    // For example, removing 02 from 01, 02, 03 turns the old 03 into 02; records before the
-    // removed one are not touched.
-    list.removeAt(at);
-    // The draw's later predictions close the gap; other draws keep their numbers.
-    for (qsizetype i = at; i < list.size() && list[i].draw == draw && list[i].index > 1; ++i)
-        --list[i].index;
+    list.removeAt(*place);
+    // For example, removing 02 from 01, 02, 03 turns the old 03 into 02, and so it does when the
+    // file holds them as 01, 03, 02. Lower numbers and other draws keep their numbers.
+    closeNumberGap(list, draw, p);
     return write(list);
 }
 
